The code that connects the AudioWall's parts is hard to read and easy to misuse. `ConnectParts` returns true when it fails, and it takes both a `ui` pointer and a `quiet` flag that have to agree. It also mixes choosing the parts, checking the configuration and opening the lists in one long body. Please restructure it so that success and failure are named in its result, quietness is stated once, and those stages can be read separately. Operators and callers must notice no difference: the same messages, questions, part states and results as today.

`ConnectParts` is the function behind both `OpenAudiowall` and the reconnection inside `CartLookup`. It resets the defaults, works out which parts are meant, names their lists, refuses a configuration that cannot work, finds the directories, asks about missing lists, opens them and judges the outcome. All of that shares one scope, with `first`, `last`, `notSet`, `quiet` and `ui` alive from wherever they are declared to the end.

The first thing that trips me is the return value. The function returns a plain bool in which true means failure, so `if (ConnectParts(state, nullptr, p, true))` in `CartLookup` reads as "if connected" and means the opposite. `OpenAudiowall` immediately translates that bool into `AudiowallOpening::Failed` or `AudiowallOpening::Opened`. The right vocabulary therefore already exists, and it is only applied one level too late.

The second problem is the pair of `ui` and `quiet`. The comment says that `ui` is only used when `quiet` is false, and that is a rule each branch has to uphold by hand. `CartLookup` passes `nullptr` together with `true`. If someone passed `nullptr` with `false`, or added a message without the `!quiet` test, the quiet path would dereference a null pointer. Nothing goes wrong with today's two calls, but the signature permits a combination that has no meaning.

I let the pointer alone carry the information: a null `ui` means a quiet connection. `OpenAudiowall` receives a reference and a flag from its callers, so it is the one place that converts, with `quiet ? nullptr : &ui`. Its own signature stays as it is, because start-up and the main window call it with a `ui` and a flag. The alternative of keeping the flag and dropping the pointer does not work, since a connection that is not quiet needs something to show its messages on.

I also considered a do-nothing `UserInterface` for the quiet case, which would remove the null tests altogether. It does not fit, because the question about a missing list needs an answer, and a silent implementation would have to invent one. It would also have to implement the whole interface for the sake of a few messages. A null test at each point of contact is smaller and says plainly what happens.

For the stages, I follow the order that the body already has. `NamePartLists` keeps the loop that fills in the list names, marks the parts `NotConnected` and counts those without a directory, and it returns that count. `ConnectNamedParts` keeps the loop that finds directories and opens lists. `ConnectParts` is then left with the decisions: which parts, whether the configuration allows a connection, and whether the padding fits. The two stage functions take `first` and `last` as plain ints, just as `PaddingThatDoesNotFit` is already called.

The two plain warnings, for locations that are not set and for padding that does not fit, build the same `ShowMessage` request around different texts. I give them one small helper, `WarnUnlessQuiet`, which returns at once without a `ui`. I build the request there exactly as today, with the Warning icon, the Ok button, no default button and an empty title. `ShowWarning` from the interface header looks similar, but I would have to check which default button it sets before relying on it, and an identical message matters more here than a shorter helper.

The end of the function has two rules at present. For a single part it tests that part's state, and for 0 it looks for any connected part in the range. When `partNumber` is not 0, `first` and `last` both equal it, so the loop over the range already gives the single-part answer. One loop is enough, and the special case can go without changing any result.

Take `partNumber` 3 with its directory missing. Today the loop marks the part `Unavailable`, the last test compares its state with `Connected`, and the function returns true, which `OpenAudiowall` turns into `Failed`. Under the new lines the part is marked the same way, the loop from 3 to 3 finds nothing connected, and `AudiowallOpening::Failed` comes back directly. If the directory is there and the list gets opened, the state is `Connected` and both forms end in `Opened`.

Now take `partNumber` 0 with two of the parts in use lacking a directory. Today `notSet` is 2, the operator sees "2 locations of the AudioWall have not been set : Please check your configuration." and the call fails before any directory is examined. Afterwards `NamePartLists` returns 2, the same text goes through `WarnUnlessQuiet`, and the call fails at the same point. With `quiet` set, both forms say nothing and fail. An out-of-range request such as -1 is still refused by the `first < 1` test, after the defaults have been reset and before any part is touched.

The question about a missing list needs the most care. Cancel has to abandon the connection and report failure even if earlier parts are already connected, while No only skips the part. I keep both lines where they are, and Cancel now returns `AudiowallOpening::Failed`. A part that is skipped with No keeps its `Connected` state without an open list, as today, so the connection can still count as opened. That is also why `CartLookup` tests `IsOpen` as well as the state.

One detail differs inside the quiet path. The condition currently asks for the length of the list file before it looks at `quiet`, and I test `ui` first. A quiet connection therefore skips one file examination whose answer it would have ignored. The list is still handed to `OpenPartList` in that case, so what gets opened does not change.

In `CartLookup` only the condition changes, and it now compares with `AudiowallOpening::Failed`. The lines below it still mark the part `Unavailable` and hand back the empty cart. The comment above `ConnectParts` has to change too, because it describes the old relation between `ui` and `quiet`. The header already describes the behaviour of `OpenAudiowall` from the outside, and that description stays true.

Since the behaviour is meant to be identical, the tests should pin down outcomes instead of structure. I would want a quiet call with unset locations that fails and shows no message, and the same call with messages allowed that shows exactly one warning. I would also want a Cancel on the second missing list after the first was created, which must give `Failed`, and a No on one list among several, which must still give `Opened`. A single-part call with a missing directory covers the rule that I fold into the loop.

@@ -101,17 +101,15 @@
     return "";
 }
 
-// The connection itself; ui is only used when quiet is false.
-bool ConnectParts(AudiowallState& state, UserInterface* ui, int partNumber, bool quiet) {
-    ResetAudiowallDefaults(state);
-    int first = partNumber;
-    int last = partNumber;
-    if (partNumber == 0) {
-        first = 1;
-        last = LastPartInUse(state.MaxCart);
-    }
-    if (first < 1 || last > kAudiowallPartCount) return true;
-
+// Warns the operator. A quiet connection has no ui and shows nothing.
+void WarnUnlessQuiet(UserInterface* ui, const std::string& text) {
+    if (ui == nullptr) return;
+    ui->ShowMessage({text, MessageIcon::Warning, MessageButtons::Ok, std::nullopt, ""});
+}
+
+// Names the list of each part from first to last that has a directory, and marks all of them
+// not connected. Returns how many have no directory set.
+int NamePartLists(AudiowallState& state, int first, int last) {
     int notSet = 0;
     for (int i = first; i <= last; ++i) {
         AudiowallPart& part = state.Parts[i];
@@ -123,28 +121,21 @@
         }
         part.State = PartState::NotConnected;
     }
-    if (notSet > 0) {
-        if (!quiet)
-            ui->ShowMessage({std::to_string(notSet) +
-                                 " locations of the AudioWall have not been set : Please check "
-                                 "your configuration.",
-                             MessageIcon::Warning, MessageButtons::Ok, std::nullopt, ""});
-        return true;
-    }
-
-    if (std::string refusal = PaddingThatDoesNotFit(state, first, last); !refusal.empty()) {
-        if (!quiet)
-            ui->ShowMessage({refusal, MessageIcon::Warning, MessageButtons::Ok, std::nullopt, ""});
-        return true;
-    }
-
+    return notSet;
+}
+
+// Finds the directories of the parts from first to last and opens their lists, asking before
+// a missing list is created. A quiet connection (no ui) reports no missing directory and
+// creates a missing list without asking. Failed when the operator cancels, or when no part
+// of the range is connected in the end.
+AudiowallOpening ConnectNamedParts(AudiowallState& state, UserInterface* ui, int first, int last) {
     for (int i = first; i <= last; ++i) {
         AudiowallPart& part = state.Parts[i];
         if (part.State == PartState::NotConnected) {
             if (DirectoryExists(part.Directory)) {
                 MarkPartsIn(state, part.Directory, PartState::Connected);
             } else {
-                if (!quiet)
+                if (ui != nullptr)
                     ProblemReport(*ui,
                                   "connecting part(s) of the Audio Wall because the directory: "
                                   "\n\n\"" +
@@ -154,21 +145,41 @@
         }
         if (part.State != PartState::Connected) continue;
 
-        if (FileLength(part.ListPath) < 0 && !quiet) {
+        if (ui != nullptr && FileLength(part.ListPath) < 0) {
             MessageResult answer = ui->ShowMessage(
                 {"Part " + std::to_string(i) + " of the AudioWall has not been found.\n" +
                      "Do you wish to create it in :\n" + part.ListPath,
                  MessageIcon::Question, MessageButtons::YesNoCancel, std::nullopt, ""});
-            if (answer == MessageResult::Cancel) return true;
+            if (answer == MessageResult::Cancel) return AudiowallOpening::Failed;
             if (answer == MessageResult::No) continue;
         }
         OpenPartList(state, i);
     }
 
-    if (partNumber != 0) return state.Parts[partNumber].State != PartState::Connected;
     for (int i = first; i <= last; ++i)
-        if (state.Parts[i].State == PartState::Connected) return false;
-    return true;
+        if (state.Parts[i].State == PartState::Connected) return AudiowallOpening::Opened;
+    return AudiowallOpening::Failed;
+}
+
+// The connection itself, of part partNumber or of every part in use for 0. Without a ui it is
+// quiet: nothing is shown and nothing is asked.
+AudiowallOpening ConnectParts(AudiowallState& state, UserInterface* ui, int partNumber) {
+    ResetAudiowallDefaults(state);
+    const int first = partNumber == 0 ? 1 : partNumber;
+    const int last = partNumber == 0 ? LastPartInUse(state.MaxCart) : partNumber;
+    if (first < 1 || last > kAudiowallPartCount) return AudiowallOpening::Failed;
+
+    if (const int notSet = NamePartLists(state, first, last); notSet > 0) {
+        WarnUnlessQuiet(ui, std::to_string(notSet) +
+                                " locations of the AudioWall have not been set : Please check "
+                                "your configuration.");
+        return AudiowallOpening::Failed;
+    }
+    if (const std::string refusal = PaddingThatDoesNotFit(state, first, last); !refusal.empty()) {
+        WarnUnlessQuiet(ui, refusal);
+        return AudiowallOpening::Failed;
+    }
+    return ConnectNamedParts(state, ui, first, last);
 }
 
 // The cart of a record just read. The record is decoded once, straight from its bytes.
@@ -195,8 +206,7 @@
 
 AudiowallOpening OpenAudiowall(AudiowallState& state, UserInterface& ui, int partNumber,
                                bool quiet) {
-    return ConnectParts(state, &ui, partNumber, quiet) ? AudiowallOpening::Failed
-                                                       : AudiowallOpening::Opened;
+    return ConnectParts(state, quiet ? nullptr : &ui, partNumber);
 }
 
 void CloseAudiowall(AudiowallState& state) {
@@ -222,7 +232,7 @@
     // to create, has no open list yet: connect it now rather than fail the lookup of a cart
     // that may well be there. (Connecting may re-read the empty cart's colours.)
     if (part.State != PartState::Connected || !part.IsOpen) {
-        if (ConnectParts(state, nullptr, p, true)) {
+        if (ConnectParts(state, nullptr, p) == AudiowallOpening::Failed) {
             part.State = PartState::Unavailable;
             out.cart = state.EmptyCart;
             return out;
